The permissions for the dialog's ask and confirm and the opener's default addresses are not in the manifest table. They are patched in afterwards by looking up two rows by name, so the table does not show what those services offer. Mistakes in the table also go unnoticed: a misspelled default member is copied as it stands, and a repeated command or row is silently dropped. Let the table describe these permissions itself, and have the first use of the manifests fail with a clear message on such mistakes. The resulting manifests must stay exactly as they are.

The manifests come from a table of rows, and make_manifests turns each row into a Manifest. For most permissions that is enough, because every command gives one "allow-" and one "deny-" entry. Five permissions do not fit this pattern: allow-ask, allow-confirm, deny-ask, deny-confirm and allow-default-urls. They are added after the loop, through manifests.at("dialog") and manifests.at("opener").

This second step has two costs. Someone who reads the dialog row sees message, open and save, and has no hint that ask and confirm exist as permission names. The opener row is worse, because its default set names allow-default-urls while nothing in the row defines it, so a comment has to send the reader to make_manifests. The lookups also tie the function to two row names, as its own comment admits.

The other weakness is that the table is trusted completely. The comment on default_members says that the ids are copied as text without a lookup, so the spelling must match exactly. Nothing in the building step enforces that. The permissions are inserted with emplace, which keeps the existing entry, so a command listed twice disappears without a trace. The same holds for a whole row whose name is already taken, because the manifest is also inserted with emplace.

I want the rows to carry the exceptions themselves. A row gets two further fields: aliases, each pairing a name with the command it stands for, and url_permissions, each pairing an identifier with its address patterns. Both fields go at the end of ManifestData and have an empty default initialiser. The remaining rows therefore stay valid aggregate initialisers as they are written, and only the dialog and opener rows change.

An alternative is to list ask and confirm as ordinary commands of the dialog. That would be wrong, because the permission would then hold "ask" as its command, whereas today it holds "message". The alias has to keep the name and the command apart. One helper can serve both cases: an ordinary command passes its own name twice, and an alias passes its name and the other command.

I also considered a general row field that holds ready-made Permission objects. It would cover both exceptions at once, but each alias would need two full objects, and the author would again have to put the command into the right one of two neighbouring lists by position. The existing allow_only and deny_only already settle that position in one place, so I keep them and let the table say only what differs.

For the dialog, the result is the same before and after. Today the loop over "allow-ask" and "allow-confirm" calls allow_only with "message", so allow-ask has commands_allow equal to {"message"} and an empty commands_deny. With the alias {"ask", "message"}, permission_name leaves "ask" unchanged, the prefix gives "allow-ask", and allow_only receives "message" again. The deny side works the same way with deny_only.

The opener's allow-default-urls keeps its shape too. It has no commands, its scope_deny is std::nullopt, and its scope_allow holds one object per pattern in the same order, beginning with {"url": "mailto:*"}. The patterns move from the function into the opener row as they are. The std::map orders the permissions by identifier, so the changed moment of insertion has no influence on iteration order.

With the exceptions in the table, the checks become simple, because each row then contains everything that its permissions come from. Every permission goes through one function that inserts it and looks at the boolean that emplace returns. If the identifier is already taken, the function throws. This also covers an alias that has the same name as a command of its row, and two commands that differ only in "_" and "-", since both would produce the same identifier.

The default members need a check over the finished map. The "core" row comes first in the table and refers to the default sets of other manifests, such as "core:path:default", so a check inside the loop would run before those rows exist. I therefore check after the loop. A member without a colon must be a permission of its own manifest. Otherwise, the part before the last colon is the manifest name and the part after it is the identifier. It must be the last colon, because "core:path" contains one itself.

Suppose the opener's default set said "allow-reveal-item" instead of "allow-reveal-item-in-dir". Under the present code the wrong text lands in default_set, and permission_manifests() returns as if nothing had happened; the mistake appears only when something later tries to resolve that name. With the check, the call throws std::logic_error with the text "permission manifest opener: default member allow-reveal-item names no permission", which points straight at the row and the word to correct.

An exception is the right form here, since the table is compiled in and a fault in it is a programming error, not an input that a caller could handle. The present code already relies on at() throwing if a row is missing. permission_manifests() builds its object in a static local variable, so when the construction throws, the object stays uninitialised and the next call tries again and throws again. No caller can obtain a half-checked set. The signature stays as it is, and callers notice no difference with a correct table.

An alias must also refer to a command that its row really has. Otherwise, a typing error there would create a permission for a command that does not exist, which is the same kind of silent mistake in a new field. The check is a std::find over the row's commands, and it needs no further header, because algorithm is already included. Only stdexcept is new.

The tests of the program already call permission_manifests(), so a fault in the present table would show up there at once; I expect the current rows to pass all the checks, but that run still has to confirm it. A test should pin down that allow-ask and deny-confirm hold "message" in the correct list, that allow-default-urls has four scope entries and no commands, and that each default member resolves. The error paths depend on a faulty table, which the public functions cannot supply, so they are best tried by hand with a deliberate misspelling.

@@ -1,11 +1,25 @@
 // The permission manifests of the shell's built-in services, the dialog, opener, process, updater
 // and log services, and the application's own two plugins.
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/access_control.h"
 
 namespace sarvo::config {
 namespace {
+
+// A further name for a command of the same row. It gets an "allow-" and a "deny-" permission of
+// its own, and both hold the command that the name stands for.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+};
+
+// A permission without a command: a scope only, made of the address patterns it allows.
+struct UrlPermission {
+  std::string_view id;
+  std::vector<std::string_view> urls;
+};
 
 // One row of the table below, from which make_manifests derives a full manifest. The views refer
 // to string literals, which live as long as the program. Commands are spelled with "_" and default
@@ -18,9 +32,12 @@
   // session-store have none, so they offer just their individual permissions.
   bool has_default;
   // Ids within the same manifest or, for "core", the default sets of other manifests:
-  // "core:path:default" is the set "default" of "core:path". They are copied as text without a
-  // lookup, so the spelling must match exactly.
+  // "core:path:default" is the set "default" of "core:path". They are copied as text, and
+  // check_default_sets refuses a member that names nothing.
   std::vector<std::string_view> default_members;
+  // The permissions that do not follow from the commands. Rows without any leave both fields out.
+  std::vector<CommandAlias> aliases = {};
+  std::vector<UrlPermission> url_permissions = {};
 };
 
 // Every command of a manifest gets "allow-<name>" and "deny-<name>", "_" written as "-".
@@ -35,7 +52,7 @@
 // The default members are chosen row by row and need not cover the commands. The opener's
 // open_path gets an "allow-open-path" permission but is not in the default set, and the default
 // set of core:window names none of the "set_" commands. "allow-default-urls" is the reverse case:
-// a default member that no command produces, which make_manifests adds by hand.
+// a default member that no command produces; the url_permissions of its row define it.
 const std::vector<ManifestData>& manifest_data() {
   static const std::vector<ManifestData> data = {
       {"core",
@@ -188,13 +205,22 @@
         "allow-available-monitors",  "allow-cursor-position",   "allow-theme",
         "allow-is-always-on-top",    "allow-activity-name",     "allow-scene-identifier",
         "allow-internal-toggle-maximize"}},
-      {"dialog", {"message", "open", "save"}, true, {"allow-message", "allow-save", "allow-open"}},
+      // The dialog's ask and confirm are message dialogs, so "deny-ask" also names the plain
+      // message dialog. The default set names neither, but its "allow-message" covers the same
+      // command.
+      {"dialog",
+       {"message", "open", "save"},
+       true,
+       {"allow-message", "allow-save", "allow-open"},
+       {{"ask", "message"}, {"confirm", "message"}}},
       {"google-oauth", {"google_oauth_cancel", "google_oauth_start", "google_oauth_wait"}, false, {}},
       {"log", {"log"}, true, {"allow-log"}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
        true,
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+       {},
+       {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
       {"process", {"exit", "restart"}, true, {"allow-exit", "allow-restart"}},
       {"session-store", {"session_credentials_load", "session_credentials_store"}, false, {}},
       {"updater",
@@ -216,23 +242,71 @@
   return Permission{std::move(id), {}, {std::move(command)}, std::nullopt, std::nullopt};
 }
 
-// Works in two steps: the loop expands each table row, then the permissions that do not follow the
-// row pattern are added to the finished manifests. The second step must come after the loop,
-// because it looks up "dialog" and "opener" with at(), which throws when the name is absent.
-// Renaming either row means changing its lookup too.
+// A pattern becomes an object such as {"url": "mailto:*"} in the allow scope.
+Permission url_permission(const UrlPermission& data) {
+  std::vector<Json> scope;
+  for (auto url : data.urls) scope.push_back(Json{{"url", std::string(url)}});
+  return Permission{std::string(data.id), {}, {}, std::move(scope), std::nullopt};
+}
+
+// The table is part of the program, so a fault in it is a programming error and not a result that
+// callers could handle.
+[[noreturn]] void table_error(const std::string& manifest, const std::string& problem) {
+  throw std::logic_error("permission manifest " + manifest + ": " + problem);
+}
+
+// emplace would silently keep the first of two permissions with the same identifier.
+void add_permission(Manifest& manifest, Permission permission) {
+  const std::string id = permission.identifier;
+  if (!manifest.permissions.emplace(id, std::move(permission)).second)
+    table_error(manifest.name, "permission " + id + " is defined twice");
+}
+
+// In "core:tray" the command "set_icon" gives "allow-set-icon" and "deny-set-icon", both holding
+// "set_icon". The name differs from the command only for an alias.
+void add_command_permissions(Manifest& manifest, std::string_view name, std::string_view command) {
+  const std::string id = permission_name(name);
+  add_permission(manifest, allow_only("allow-" + id, std::string(command)));
+  add_permission(manifest, deny_only("deny-" + id, std::string(command)));
+}
+
+// A member is a bare id of its own manifest or "manifest:id". The last colon separates the two,
+// as a manifest name such as "core:path" has a colon itself.
+bool names_permission(const Manifests& manifests, const Manifest& own, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return own.permissions.contains(std::string(member));
+  const auto other = manifests.find(std::string(member.substr(0, colon)));
+  if (other == manifests.end()) return false;
+  const std::string id(member.substr(colon + 1));
+  if (id == "default") return other->second.default_set.has_value();
+  return other->second.permissions.contains(id);
+}
+
+void check_default_sets(const Manifests& manifests) {
+  for (const auto& [name, manifest] : manifests) {
+    if (!manifest.default_set) continue;
+    for (const auto& member : manifest.default_set->permissions) {
+      if (!names_permission(manifests, manifest, member))
+        table_error(name, "default member " + member + " names no permission");
+    }
+  }
+}
+
+// Expands each table row into a manifest. The default sets are checked after the loop, because
+// "core" is the first row and names the sets of rows that follow it.
 Manifests make_manifests() {
   Manifests manifests;
   for (const auto& data : manifest_data()) {
     Manifest m;
     m.name = std::string(data.name);
-    for (auto command : data.commands) {
-      std::string name = permission_name(command);
-      // In "core:tray" the command "set_icon" gives "allow-set-icon" and "deny-set-icon", both
-      // holding "set_icon". emplace keeps an existing entry, so a command listed twice has no
-      // further effect.
-      m.permissions.emplace("allow-" + name, allow_only("allow-" + name, std::string(command)));
-      m.permissions.emplace("deny-" + name, deny_only("deny-" + name, std::string(command)));
+    for (auto command : data.commands) add_command_permissions(m, command, command);
+    for (const auto& alias : data.aliases) {
+      if (std::find(data.commands.begin(), data.commands.end(), alias.command) ==
+          data.commands.end())
+        table_error(m.name, "alias " + std::string(alias.name) + " stands for no command");
+      add_command_permissions(m, alias.name, alias.command);
     }
+    for (const auto& urls : data.url_permissions) add_permission(m, url_permission(urls));
     // When the flag is false, default_set keeps the value it was initialised with, and
     // default_members is not read.
     if (data.has_default) {
@@ -240,26 +314,10 @@
       for (auto member : data.default_members) set.permissions.emplace_back(member);
       m.default_set = std::move(set);
     }
-    manifests.emplace(m.name, std::move(m));
+    const std::string name = m.name;
+    if (!manifests.emplace(name, std::move(m)).second) table_error(name, "defined by two rows");
   }
-
-  // The dialog's ask and confirm are message dialogs.
-  auto& dialog = manifests.at("dialog").permissions;
-  // These ids stand for the command "message", as the manifest has no "ask" or "confirm" command.
-  // The default set does not name them, but its "allow-message" covers the same command.
-  for (const char* id : {"allow-ask", "allow-confirm"}) dialog.emplace(id, allow_only(id, "message"));
-  // The refused command is "message", so either id also names the plain message dialog.
-  for (const char* id : {"deny-ask", "deny-confirm"}) dialog.emplace(id, deny_only(id, "message"));
-
-  // The opener's default addresses: a scope only, no command of its own.
-  Permission default_urls{"allow-default-urls", {}, {}, std::vector<Json>{}, std::nullopt};
-  // scope_allow must already hold a vector, which is why the permission above starts with an empty
-  // one instead of std::nullopt. A pattern becomes an object such as {"url": "mailto:*"}.
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
-    default_urls.scope_allow->push_back(Json{{"url", url}});
-  // The opener's default set already names this id, copied from the table in the loop; this adds
-  // the permission that the name refers to.
-  manifests.at("opener").permissions.emplace(default_urls.identifier, std::move(default_urls));
+  check_default_sets(manifests);
   return manifests;
 }
 
